The RKeeper goods import reads every record of menu.dbf while its database transaction is open. The transaction holds the write lock, so other workstations that want to save wait for the file as well as for the inserts, and a menu folder on a slow share makes that wait longer. Read the menu completely and release the file before the transaction begins, so that the lock covers only the table work. The outcome of an import must stay as it is: the same rows added, the same counts, and the same refusal text for the same bad number.

At present the record loop sits inside the `try` block after `db::Transaction tx` and after both `goods` and `groups` are opened. Each turn of the loop calls `menu.isDeleted`, `menu.logical` and `menu.text`, so file reading and table writing are interleaved. The outer level of a transaction takes the write lock of the folders in use, and a folder first used inside it is locked at that moment. From the opening of `goods` until `tx.commit()`, the lock therefore covers all the dBase reading too.

None of that reading needs the database. Whether a record is deleted, what its name is and whether its `Price` reads as a number are questions about the file alone. The database is needed only to answer `findKey` and to take the inserts. The menu folder belongs to another program and is probably often on a network share, so the file half of the work is the less predictable half, and it is the half that should not hold a lock.

The natural split is to read first and write second. I want a plain `MenuRow` holding what the import uses from a record, and a function `readMenuRows` that returns the rows in file order. `ImportRKeeperGoods` then calls it, closes the menu, begins the transaction and walks the list. The field indexes have to reach that function, so the local `Fields` struct becomes `MenuFields` at namespace level with the same members in the same order.

The difficulty is the refusals. Today the `fileNumber` lambda throws as soon as a number does not read, and the place of the call decides whether that matters. For an item it is called only after `goods.findKey` has failed, so a bad price on an item that already exists does no harm. If the reading stage simply threw, that tolerance would be lost, because at that stage nobody knows yet which codes the table holds.

So the reading stage does not throw for a bad number. `fileNumber` puts the message into `row.refusal` and returns 0, and the writing loop decides whether the message counts. For an item that decision comes after `findKey`, and for a group it comes before, because a group's `Sifr` is the key being looked up. Those are the same points at which the present code would have thrown.

I considered throwing at once for a bad `Sifr`, since it refuses the file whatever the tables hold. That would save opening the transaction, but it could change which message the user gets. Take record 0 as a new item with price "x" and record 1 as a group with `Sifr` "y". The present code refuses record 0, which `FileNumberRefusal` is given as line 1. An early throw would name line 2 instead. Keeping the message with its row and throwing when the loop reaches that row gives line 1 again.

The order within one record matters as well. An item's price is read before its parent, and today a bad price throws before the parent is looked at. In `readMenuRows` both are read, so `fileNumber` writes `row.refusal` only while it is still empty. An item with price "x" and parent "y" is therefore still refused for its price.

Here is how one record fares. An item with code "101" and price "abc" at record index 4, where 101 is already in the goods table, hits `continue` today before the price is read. Under the new lines its row carries a refusal naming line 5, but `goods.findKey({code})` succeeds and the row is skipped with the refusal unused. If 101 is not in the table, both versions refuse the import with the message for line 5 and the text "abc".

The item code stays a special case. It does not go through `fileNumber`; a code that is not a whole number leaves the value at 0 and refuses nothing. In `readMenuRows` the row's `number` starts at 0 and is set only when `ReadFileField` accepts the text, so "A12" still gives code 0, as it does now. Records that are deleted, flagged in `Del` or without a code are skipped by the same condition, which now stands in the reading function.

Codes repeated within one menu also keep working. The check against the table still happens row by row as the inserts go in, so a second row with a code added a moment earlier is found by `findKey` and skipped, even if its price is bad. Removing duplicates during reading would be unnecessary and would have to copy that rule.

I call `readMenuRows` inside the `try`, just ahead of `db::Transaction tx`. The list needs memory, and an allocation failure there should still come back as text in `out.error`, as an exception in the loop does today. `menu.close()` follows directly, so the other program's file is not kept open while the import waits for the write lock or writes. The cost is holding a menu's worth of short texts in memory, which I consider negligible for a restaurant menu.

In the writing loop I keep the local names `number`, `code` and `price`, now taken from the row. `MenuRow::number` serves as either a group number or an item code, so the local name says which one is meant, and the lines that set the prices need no change. The opening comment must change too, because it speaks of a single pass over the records after the fields are checked.

The existing tests already import a menu twice and check the error texts, so they guard the visible result. Two more cases are worth pinning down: a bad price on an existing item followed by a new item, where the import must succeed and add one, and a new item with a bad price ahead of a group with a bad `Sifr`, where the message must name the item's line. The shorter lock is harder to test directly, and the order of the calls in the code shows it well enough.

@@ -1,7 +1,8 @@
 /*
  * Adds the groups and goods of a restaurant menu, read from menu.dbf, to the company's goods and
- * group tables. The file is located and its fields checked before the database is touched; then a
- * single pass over the records inserts what the tables lack, within one transaction. Rows already
+ * group tables. The file is located, its fields checked and its records read before the database is
+ * touched, so that the write lock is not held while the file is read; then a single pass over the
+ * rows read inserts what the tables lack, within one transaction. Rows already
  * present are left as they are, so a repeated import only adds new ones. Any refusal comes back as
  * text in the result, with no counts.
  */
@@ -21,6 +22,56 @@
 #include <stdexcept>
 
 namespace exchange {
+
+namespace {
+
+struct MenuFields {
+    int del, code, treeType, sifr, name, price, barcode, parent;
+};
+
+// A record of the menu as the import uses it.
+struct MenuRow {
+    bool isGroup = false;
+    int number = 0;  // Sifr of a group, Code of an item
+    QString name, barcode;
+    double price = 0;
+    int parent = 0;
+    QString refusal;  // of the first number that does not read; empty when there is none
+};
+
+// The records to import, in file order. A number that does not read is kept as the row's refusal
+// and not thrown here: whether it counts depends on what the tables already hold.
+QList<MenuRow> readMenuRows(const dbf::Table &menu, const MenuFields &f) {
+    QList<MenuRow> rows;
+    for (int r = 0; r < menu.recordCount(); ++r) {
+        if (menu.isDeleted(r) || menu.logical(r, f.del) || menu.text(r, f.code).isEmpty()) continue;
+        MenuRow row;
+        // A number of the menu through the file-number reader (an empty one 0).
+        const auto fileNumber = [&](int field, core::FileNumberRule rule) {
+            double v = 0;
+            if (!core::ReadFileField(menu.text(r, field), rule.zeroWhenEmpty(), &v) && row.refusal.isEmpty())
+                row.refusal = core::FileNumberRefusal(r + 1, menu.fieldNames().value(field), menu.text(r, field));
+            return v;
+        };
+        row.isGroup = menu.logical(r, f.treeType);
+        row.name = menu.text(r, f.name);
+        if (row.isGroup) {
+            row.number = int(fileNumber(f.sifr, core::FileNumberRule::whole()));
+        } else {
+            double code = 0;
+            // Unlike the other numbers, a code that is not a whole number does not refuse the
+            // file: it stays 0.
+            if (core::ReadFileField(menu.text(r, f.code), core::FileNumberRule::whole(), &code)) row.number = int(code);
+            row.barcode = menu.text(r, f.barcode);
+            row.price = fileNumber(f.price, core::FileNumberRule(core::FileNumberForm::Point));
+            row.parent = int(fileNumber(f.parent, core::FileNumberRule::whole()));
+        }
+        rows.append(row);
+    }
+    return rows;
+}
+
+}  // namespace
 
 // Takes out the 18 % tax contained in a gross price, which is 18/118 of it: 118.00 gives 100.00,
 // and 10.00 at two decimals gives 8.47.
@@ -43,9 +94,8 @@
         out.error = menu.error();
         return out;
     }
-    struct Fields {
-        int del, code, treeType, sifr, name, price, barcode, parent;
-    } f{menu.fieldIndex(QStringLiteral("Del")),      menu.fieldIndex(QStringLiteral("Code")),
+    const MenuFields f{
+        menu.fieldIndex(QStringLiteral("Del")),      menu.fieldIndex(QStringLiteral("Code")),
         menu.fieldIndex(QStringLiteral("TreeType")), menu.fieldIndex(QStringLiteral("Sifr")),
         menu.fieldIndex(QStringLiteral("Name")),     menu.fieldIndex(QStringLiteral("Price")),
         menu.fieldIndex(QStringLiteral("Barcode")),  menu.fieldIndex(QStringLiteral("Parent"))};
@@ -60,55 +110,49 @@
             return out;
         }
     const int decimals = core::companySettings().company.Pard_Kain;
-    // A number of the menu through the file-number reader (an empty one 0); one
-    // that is none refuses the file (it is written whole or not at all).
-    const auto fileNumber = [&menu](int r, int field, core::FileNumberRule rule) {
-        double v = 0;
-        if (!core::ReadFileField(menu.text(r, field), rule.zeroWhenEmpty(), &v))
-            throw std::runtime_error(
-                core::FileNumberRefusal(r + 1, menu.fieldNames().value(field), menu.text(r, field)).toStdString());
-        return v;
-    };
     try {
+        // Read and closed before the transaction takes the write lock.
+        const QList<MenuRow> rows = readMenuRows(menu, f);
+        menu.close();
         db::Transaction tx;
         db::Table goods(dataFolder, nm(ddf::prekes::table_));
         goods.open();
         db::Table groups(dataFolder, nm(ddf::Lentyna::table_));
         groups.open();
-        for (int r = 0; r < menu.recordCount(); ++r) {
-            if (menu.isDeleted(r) || menu.logical(r, f.del) || menu.text(r, f.code).isEmpty()) continue;
-            if (menu.logical(r, f.treeType)) {
-                const int number = int(fileNumber(r, f.sifr, core::FileNumberRule::whole()));
+        for (const MenuRow &row : rows) {
+            if (row.isGroup) {
+                // Without its number a group cannot be looked up, so a bad one always refuses the
+                // file (it is written whole or not at all).
+                if (!row.refusal.isEmpty()) throw std::runtime_error(row.refusal.toStdString());
+                const int number = row.number;
                 // An existing group keeps its name, even if the menu has changed it.
                 if (groups.findKey({number})) continue;
                 groups.insert();
                 groups.field(nm(ddf::Lentyna::Lnr)).setValue(number);
-                groups.field(nm(ddf::Lentyna::LPav)).setValue(menu.text(r, f.name));
+                groups.field(nm(ddf::Lentyna::LPav)).setValue(row.name);
                 groups.field(nm(ddf::Lentyna::NurasMetodas)).setValue(0);
                 groups.post();
                 ++out.groupsAdded;
                 continue;
             }
-            double read = 0;
-            // Unlike the other numbers, a code that is not a whole number does not refuse the
-            // file: it becomes 0.
-            const int code = core::ReadFileField(menu.text(r, f.code), core::FileNumberRule::whole(), &read) ? int(read) : 0;
+            const int code = row.number;
             if (goods.findKey({code})) continue;
-            // Read only for goods about to be added, so a bad price on an existing item's row does
-            // not stop the import.
-            const double price = fileNumber(r, f.price, core::FileNumberRule(core::FileNumberForm::Point));
+            // Counts only for goods about to be added, so a bad price on an existing item's row
+            // does not stop the import.
+            if (!row.refusal.isEmpty()) throw std::runtime_error(row.refusal.toStdString());
+            const double price = row.price;
             goods.insert();
             goods.field(nm(ddf::prekes::PrKodas)).setValue(code);
             goods.field(nm(ddf::prekes::PVMKodas)).setValue(15);
-            goods.field(nm(ddf::prekes::PrPav)).setValue(menu.text(r, f.name));
-            goods.field(nm(ddf::prekes::Artikulas)).setValue(menu.text(r, f.barcode));
+            goods.field(nm(ddf::prekes::PrPav)).setValue(row.name);
+            goods.field(nm(ddf::prekes::Artikulas)).setValue(row.barcode);
             goods.field(nm(ddf::prekes::KainaSuPVM)).setValue(core::RoundToDecimals(decimals, price));
             // Worked out from the price as read, not from the rounded one above, so rounding
             // happens once.
             goods.field(nm(ddf::prekes::RKaina)).setValue(rkeeperNetPrice(price, decimals));
             // Ties the item to its group by the number that group rows carry in Sifr; an empty
             // parent gives 0.
-            goods.field(nm(ddf::prekes::LNr)).setValue(int(fileNumber(r, f.parent, core::FileNumberRule::whole())));
+            goods.field(nm(ddf::prekes::LNr)).setValue(row.parent);
             goods.post();
             ++out.goodsAdded;
         }
